A champion row can name a unit kind that exists but does not make the unit the fight needs. If an escort kind makes something that is no fighter, the entity stays active in Team2, and the group is tried again on its next turn, so strays pile up without a warning from the spawner. If the champion's kind makes an ordinary fighter, it gets stats and the champion type before it is switched off. Wrong entities should be switched off before any set-up. An escort group whose kind makes no fighter should be warned about once per fight and then left alone. Sound rows must play as before.

The spawner trusts a kind name too early. In spawnGroup the only test of the kind is whether EnumFromName finds an ePrefabs value for it, and after that the group goes to generateMonster. A name can pass that test and still belong to something that cannot fight, or to a kind that the team manager cannot make at all. Nothing in spawnGroup learns about either outcome, because generateMonster returns void.

The worse half is in generateMonster. It passes the result of createTeamCharacter straight into a dynamic_cast to CONCharacter and keeps only the cast pointer. When the cast fails, the function returns and the entity itself is forgotten. By then createTeamCharacter has already joined it to Team2 on a lane, as its declaration says. So the entity stays active in the enemy team with no stats set, and this class holds no pointer with which to remove it.

Take an escort entry with a MonNums value of 4 whose kind makes an entity that is no CONCharacter. Today monSpwanNum becomes 3, the name check passes, and generateMonster makes the first entity, fails the cast and returns. One stray is left and warnGroup is not called. On the group's next turn the same happens and there are two strays. After five turns there are five, still without a warning from this class.

With the new lines the same entry also sets monSpwanNum to 3, but makeUnit notices that the entity is no CONCharacter and calls setActive(false) on it. makeFighters then returns 0, and spawnGroup warns that the kind makes no fighter. On the next turn the index is already in warnedGroups_, so spawnGroup returns before it asks the team manager for anything. Five turns give one entity, switched off, and one warning.

The champion path has a related fault in its order of steps. A unit that is a CONCharacter but no CONChamp first gets initChar and initMonTypeDt with eMonType::Champ, and only then does the cast to CONChamp fail and the unit get switched off. initMonTypeDt marks the champion and shows the boss HP gauges, so a wrong ChampName probably brings up gauges for a unit that disappears at once. The class has to be checked first and the set-up done second.

Both faults come from looking at the created entity too late, so I want one place that creates and checks. makeUnit is a small template over the class the caller needs: CONCharacter for escorts, CONChamp for the champion. It keeps the CONEntity pointer long enough to switch off an entity of the wrong class, and it returns nullptr for that case as well as for a kind that could not be made. The set-up sits in initUnit, which takes a CONCharacter reference and therefore runs only on a unit that has passed the check.

The simplest alternative is to add the setActive(false) call to the failed cast in generateMonster and stop there. That would hide the strays, but spawnGroup would still know nothing, so a useless entity would be made and switched off on every turn of the group. Returning a count from generateMonster would solve that, but it is a public member declared in the header. I prefer to leave its signature alone and put the counting in makeFighters, a function local to this source file that both spawnGroup and generateMonster can call.

As a result spawnGroup no longer goes through generateMonster. It has already parsed the kind name for its own check, so it can hand the parsed ePrefabs value on, and the name is not looked up a second time. generateMonster still accepts every type: anything other than Champ goes to makeFighters, and Champ goes through its own loop. Three comments would become false with this and have to follow: the one at the top that sends both paths through generateMonster, the one that places the escort loop there, and the one about its callers and unknown kinds.

For remembering a failed group I use warnedGroups_ and add no new state. It already holds the groups that have been warned about, and setDefaultChampWaveData clears it, which gives exactly the lifetime of one fight. The test for membership comes after the MonNums check and the unknown-kind check, so those two paths run as they do now, including the assignment to monSpwanNum. A group that reaches the test and is in the set can only have got there because its kind made no fighter, as long as the row stays the same during the fight.

Two cases must not be mistaken for a failed kind. A MonNums entry of 1 or less gives a monSpwanNum of 0 or below, so zero units are correct there; the condition monSpwanNum > 0 keeps such a group free of warnings, as it is today. A missing team manager says nothing about the kind either, so spawnGroup returns in that case without marking the group. If the first unit is made and a later one is not, makeFighters returns a number above 0, the group has spawned something, and it stays in the rotation.

For a sound row the order of calls per unit stays the same: createTeamCharacter, initChar, initMonTypeDt, and for the champion then _champEn and the position with its own z. One detail differs for a champion kind of the wrong class: the loop now ends at the first such unit, where it used to go on to the next. A second attempt would make the same class again, so nothing useful is lost, and _champEn stays as it was in both versions.

I switch the wrong entity off with setActive(false) because generateMonster already does the same to a unit that is no champion. Whether this also takes the entity out of the list in MGTeam depends on what CONEntity does when it is disabled. That is probably handled there, since pooled units have to leave their team somehow, but it still has to be checked. If it is not, removeTeam is the call to add in makeUnit, and both paths would get it.

A test should use a row whose second escort kind makes a plain entity, run several rounds, and expect one creation of that kind, no active stray and one warning, while the first group keeps arriving. Calling setDefaultChampWaveData again should allow one new attempt and one new warning. A second test should name an ordinary monster as champion and expect an inactive unit whose _monType is not Champ, with _champEn empty. A third should pin that a MonNums entry of 1 makes no units and raises no warning.

@@ -3,13 +3,16 @@
  * setDefaultChampWaveData has to run at the start of each fight, because it resets the flags, the
  * group cursor and the champion reference that processWaveData reads on its ticks. The first
  * active tick makes the champion; a countdown then releases one escort group each time it runs
- * out. Both paths go through generateMonster, which hands the champion back through _champEn, and
- * an empty _champEn stops the escorts.
+ * out. The champion comes from generateMonster, which hands it back through _champEn, and an empty
+ * _champEn stops the escorts. Both paths check what the team manager made before they set it up: an
+ * entity of the wrong class is switched off at once, and an escort group whose kind makes no
+ * fighter is not tried again in the same fight.
  */
 #include "combatants/MGBossWave.h"
 
 #include <spdlog/spdlog.h>
 
+#include "battle/actors/CONCharacter.h"
 #include "battle/managers/MGGame.h"
 #include "battle/managers/MGTeam.h"
 #include "combatants/champions/CONChamp.h"
@@ -24,6 +27,43 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
+namespace {
+
+// The team manager of the living game root; nullptr without one.
+MGTeam* battleTeam() {
+    MGGame* game = GameSceneClass::_gMGGame.get();
+    return game ? game->_gTeamManager.get() : nullptr;
+}
+
+// A new Team2 unit of the kind, not set up yet; nullptr when the kind makes no Unit. The team
+// manager has already put the entity on the field, so one of another class is switched off here.
+template <class Unit>
+Unit* makeUnit(MGTeam& team, ePrefabs kind) {
+    CONEntity* entity = team.createTeamCharacter(kind, eTeam::Team2);
+    auto* unit = dynamic_cast<Unit*>(entity);
+    if (entity && !unit) entity->setActive(false);
+    return unit;
+}
+
+void initUnit(CONCharacter& unit, int level, int enhanceLevel, eMonType type) {
+    unit.initChar(level, enhanceLevel);
+    unit.initMonTypeDt(type);
+}
+
+// Makes up to `count` fighters and returns how many there are. It stops at the first failure,
+// because the next unit of the same kind would fail the same way.
+int makeFighters(MGTeam& team, int count, ePrefabs kind, int level, int enhanceLevel, eMonType type) {
+    int made = 0;
+    for (; made < count; ++made) {
+        auto* unit = makeUnit<CONCharacter>(team, kind);
+        if (!unit) break;
+        initUnit(*unit, level, enhanceLevel, type);
+    }
+    return made;
+}
+
+}  // namespace
+
 void MGBossWave::setDefaultChampWaveData() {
     const GDEChampWaveData* row = UserData::_selectChampData;
     if (!row) spdlog::error("a champion fight without a selected champion row: nothing will spawn");
@@ -34,6 +74,7 @@
     _groupDelayTimer = row ? row->GroupTerm() : 0.0f;
     _bossSpwanDone = _groupDone = _waveDone = false;
     _champEn = nullptr;
+    // Groups given up in the last fight are tried again: the new row may name other kinds.
     warnedGroups_.clear();
 }
 
@@ -92,19 +133,28 @@
         return;
     }
     // One less than the table's number: an entry of 4 makes 3 units, and an entry of 1 or less
-    // makes none because the loop in generateMonster does not run.
+    // makes none because the loop in makeFighters does not run.
     monSpwanNum = counts[static_cast<std::size_t>(index)] - 1;
     const std::string& kindName = row.MonNames()[static_cast<std::size_t>(index)];
-    if (!EnumFromName<ePrefabs>(kindName)) {
+    const std::optional<ePrefabs> kind = EnumFromName<ePrefabs>(kindName);
+    if (!kind) {
         warnGroup(index, "its kind " + kindName + " is no unit kind");
         return;
     }
-    generateMonster(monSpwanNum, kindName, row.MonLv(), row.EnhanceLv(), eMonType::Normal);
+    // The kind made no fighter on an earlier turn. The group keeps its turn but makes nothing.
+    if (warnedGroups_.contains(index)) return;
+    MGTeam* team = battleTeam();
+    if (!team) return;
+    const int made =
+        makeFighters(*team, monSpwanNum, *kind, row.MonLv(), row.EnhanceLv(), eMonType::Normal);
+    // Only a group that should have had units has failed; an entry of 1 or less is no fault.
+    if (monSpwanNum > 0 && made == 0) warnGroup(index, "its kind " + kindName + " makes no fighter");
 }
 
 void MGBossWave::warnGroup(int index, const std::string& what) {
     // insert reports true only for an index not yet in the set, and setDefaultChampWaveData
-    // empties the set for the next fight.
+    // empties the set for the next fight. spawnGroup reads the set too, so as not to try a kind
+    // again that made no fighter.
     if (warnedGroups_.insert(index).second)
         spdlog::warn("champion escort group {} spawns nothing: {}", index, what);
 }
@@ -112,22 +162,19 @@
 void MGBossWave::generateMonster(int count, const std::string& kindName, int level, int enhanceLevel,
                                  eMonType type) {
     const std::optional<ePrefabs> kind = EnumFromName<ePrefabs>(kindName);
-    MGGame* game = GameSceneClass::_gMGGame.get();
-    // The callers report an unknown kind once; this may run every group.
-    if (!kind || !game || !game->_gTeamManager) return;
+    MGTeam* team = battleTeam();
+    // Silent here: spawnChampion reports a fight that is left without its champion.
+    if (!kind || !team) return;
+    if (type != eMonType::Champ) {
+        makeFighters(*team, count, *kind, level, enhanceLevel, type);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        auto* unit =
-            dynamic_cast<CONCharacter*>(game->_gTeamManager->createTeamCharacter(*kind, eTeam::Team2));
-        if (!unit) return;
-        unit->initChar(level, enhanceLevel);
-        unit->initMonTypeDt(type);
-        if (type != eMonType::Champ) continue;
-        auto* champ = dynamic_cast<CONChamp*>(unit);
-        if (!champ) {
-            // A boss that no fall of it could end the fight with would hold the field for good.
-            unit->setActive(false);
-            continue;
-        }
+        // A boss that no fall of it could end the fight with would hold the field for good, so
+        // only a CONChamp will do. Another unit is switched off before it is marked as a champion.
+        auto* champ = makeUnit<CONChamp>(*team, *kind);
+        if (!champ) return;
+        initUnit(*champ, level, enhanceLevel, type);
         _champEn = champ;
         const platform::Vector3 at = champ->transform().position();
         // Only x and y are replaced; the champion keeps the z it was created with.
